Moving Murk, Preamp, Predelay or Mix during playback can make the signal jump between two blocks. Murk or Mix arriving at 0 cuts the wet signal off at once, and the next value above 0 starts from the gains used before the cut. Preamp swaps one screamer for the other at a block boundary, and Predelay jumps to its new position in the delay line. These jumps can be heard as clicks, partly smeared by the reverb. Each of these moves should instead pass gradually across one block. Sound with settled parameters must stay as it is.

The chain reads its parameters once per block, so whatever a parameter does to the signal happens at a block boundary. For a gain that is harmless as long as the block ramps from the old value to the new one, and the comment beside the Murk handling promises exactly that for its crossfade. Four moves break the promise: Murk to 0, Mix to 0, a Preamp switch and a Predelay change.

Murk and Mix share a cause. `DryWetMixer` does nothing when its mix is 0, and it keeps its last gains. That saves work while the mix rests at 0, but it means the block in which the mix arrives there has no fade. For Murk the present condition goes further, because `runScreamerBranch` is not called at all once `murk.get()` is 0. The main path is fully or partly screamer in one block and clean in the next.

The kept gains do harm a second time on the way back. Suppose Murk sits at 6, which gives a mix of 1, then goes to 0 and later to 3. The mixer still remembers a wet gain of 1 and a dry gain of 0, so the first block at Murk 3 starts fully wet, although the block before it was entirely dry. The output mix does the same when Mix returns from 0.

Some numbers make the first case concrete. Take a block of four samples, a constant clean value of 0.2 and a constant screamer value of 0.8, with Murk going from 6 to 0. Today the last sample of the old block is 0.8 and the new block reads 0.2, 0.2, 0.2, 0.2. With a ramp the wet gain runs 1, 0.75, 0.5, 0.25 and the dry gain runs 0, 0.25, 0.5, 0.75. The block then reads 0.8, 0.65, 0.5, 0.35, and the following block is plain 0.2.

The obvious place for this would be `DryWetMixer` itself, but it is a shared framework block whose declaration documents that it does nothing at 0, and other chains may rely on that. I therefore put a small `crossfade` function in this file's anonymous namespace. It hands every ordinary case to `DryWetMixer::process`. It does the work itself only when the mix is 0 and the last wet gain is still above 0. In that case it ramps the dry buffer up to 1, adds the wet buffer on a ramp down to 0 and settles the mixer with `setMixWithoutRamp`. From then on the mixer is idle at 0, and the next rise starts from wet 0 and dry 1.

For Murk the condition in `process` has to let the branch run for that last block as well, so it also asks whether the mixer still holds wet signal. After the fade the answer is no, so a resting Murk of 0 costs no screamer processing, just as now. The fade uses the screamer as it sounds with its drive already at the new value. I accept that, since the wet gain is on its way out in the same block.

Level at 0 needs a decision, because the branch is skipped there too. If Murk moves while Level is 0, the mixer would hold outdated gains, and the new condition would then run a pointless fade when Level rises again. The reverb ramps its main path to Level / 10, so once that ramp is over nothing of the main path is heard. I let the mixer take its target without a ramp in that state. When Murk has not moved, its gains already equal the target and this changes nothing.

Preamp is a different problem, since there is no gain to ramp. The present code picks `pelmarkScreamer` or `dsScreamer` from the current value, and their outputs have no reason to meet at the boundary. The cure is to run both for the one block of the switch and fade from the previous one to the new one. If the mixer's last wet gain is 0, the previous screamer was not being heard, so the new one can start directly under the mixer's own fade-in.

To know which screamer played last I need the previous value, and `updateFromParameters` currently overwrites it. I could store it in a new member, but the binding already holds the last value seen. If `runScreamerBranch` is the place that calls `preamp.hasChanged()`, the value before that call is the screamer the branch ran last, and the value after it is the one wanted now. The raw value is still read at most once per block, and a block with no samples cannot use up the switch before any audio has faded.

The second screamer needs a buffer, and I do not want an allocation on the audio thread. At this point `meatBuffer` holds a fresh copy of `mainBuffer`, which is precisely the input the new screamer needs. It can run there, be faded into `screamerBuffer` by a local `DryWetMixer` going from 0 to 1, and then `meatBuffer` is copied again from `mainBuffer`. This must happen before the screamer is mixed into `mainBuffer`, otherwise the meat path would receive driven signal. The high-passes run once, on the faded result, so their state stays continuous.

Predelay gets the same treatment with two reads of the delay line. If the delay goes from 480 to 960 samples, the present code outputs the input from 480 samples ago at the end of one block and jumps about 480 samples further back at the start of the next. With the fade, the first sample still comes entirely from the 480 tap and the share of the 960 tap grows by 1 / n per sample. In a block of 480 samples the middle one is half of each, and the next block reads only the 960 tap.

The order of the reads matters. `popSample` can take a delay and can leave the read position where it is, so the old tap is read first without moving the position, and the new tap's read then moves it on once. Both reads come before `pushSample`, which keeps each delay exact as it is in the ordinary loop. The line itself holds the old delay until `runPredelay` has faded, so `updateFromParameters` only notes the new value. The delays are whole samples, so I compare them as integers, and a small parameter move that lands on the same sample count takes the ordinary path.

These fades last one block, like the gain ramps the chain already has, so with very small host blocks they are short. A longer fixed fade would need state that survives between blocks and would make these four parameters behave differently from the others. The cost is confined to the block of a change: one extra screamer pass, or one extra read per sample.

Tests should pin down the boundaries. With constant input, Mix going to 0 should give a first sample equal to the old mixture and a following block equal to the dry input times the output gain. Raising Mix again should start from dry. A Preamp switch should leave the meat path identical to a run without the switch, and a Predelay change should show both taps only in the block where it is seen. A render in which no parameter moves should match the present output sample for sample, because it goes through the same processing.

@@ -19,6 +19,33 @@
 {
     cell.hasChanged();
     return cell.get();
+}
+
+/** Whether the mixer's last block ended with some of the wet signal in it. */
+bool stillHoldsWet (const DryWetMixer& mixer) noexcept
+{
+    return mixer.lastWetGain > 0.0f;
+}
+
+/** The mixer's crossfade, with one last ramp where its mix has come to 0. The mixer itself
+    does nothing at 0: the wet signal would be cut off between two blocks, and the next mix
+    above 0 would ramp from the gains used before the cut. */
+void crossfade (DryWetMixer& mixer, juce::AudioBuffer<float>& dry, juce::AudioBuffer<float>& wet) noexcept
+{
+    if (mixer.mix > 0.0f || ! stillHoldsWet (mixer))
+    {
+        mixer.process (dry, wet);
+        return;
+    }
+
+    const auto n = juce::jmin (dry.getNumSamples(), wet.getNumSamples());
+    const auto channels = juce::jmin (2, dry.getNumChannels(), wet.getNumChannels());
+
+    dry.applyGainRamp (0, n, mixer.lastDryGain, 1.0f);
+    for (int ch = 0; ch < channels; ++ch)
+        dry.addFromWithRamp (ch, 0, wet.getReadPointer (ch), n, mixer.lastWetGain, 0.0f);
+
+    mixer.setMixWithoutRamp (0.0f);
 }
 
 /** The screamer branch's high-passes keep the low end out of the reverb's driven input. */
@@ -210,18 +237,19 @@
 
     if (murk.hasChanged())
     {
-        // The mixer's last gains stay, so the new crossfade ramps in across this block. The
-        // overdrive's response mix stays where configure put it.
+        // The mixer's last gains stay, so the new crossfade ramps in across this block, and
+        // out across it when Murk comes to 0. The overdrive's response mix stays where
+        // configure put it.
         pelmarkScreamer.overdrive.drive = murk.get();
         pelmarkScreamer.overdrive.updateMakeUpGain();
         screamerMixer.mix = screamerMixFor (murk.get());
         dsScreamer.setDrive (murk.get());
     }
 
-    preamp.hasChanged();
-
-    if (predelay.hasChanged())
-        setPredelay (predelay.get());
+    // Preamp is read by runScreamerBranch, which fades from the screamer it ran last.
+
+    // Only noted here: runPredelay fades from the line's old delay to the new one.
+    predelay.hasChanged();
 
     if (level.hasChanged())
         reverb.level = level.get();
@@ -283,6 +311,30 @@
     const auto channels = juce::jmin ((size_t) buffer.getNumChannels(), preparedChannels);
     const auto n = buffer.getNumSamples();
     auto& line = reverb.predelayLine;
+
+    const auto previousDelay = juce::roundToInt (line.getDelay());
+    const auto delay = predelaySamplesFor (predelay.get(), reverb.sampleRate);
+
+    if (delay != previousDelay)
+    {
+        // Predelay moved: both taps sound in this block, faded from the old to the new.
+        for (size_t ch = 0; ch < channels; ++ch)
+        {
+            auto* x = buffer.getWritePointer ((int) ch);
+
+            for (int i = 0; i < n; ++i)
+            {
+                // Only the second read moves the line's read position on.
+                const auto before = line.popSample ((int) ch, (float) previousDelay, false);
+                const auto after = line.popSample ((int) ch, (float) delay);
+                line.pushSample ((int) ch, x[i]);
+                x[i] = before + (after - before) * (float) i / (float) n;
+            }
+        }
+
+        setPredelay (predelay.get());
+        return;
+    }
 
     for (size_t ch = 0; ch < channels; ++ch)
     {
@@ -299,20 +351,46 @@
 
 void BrackwellMainProcessor::runScreamerBranch() noexcept
 {
+    // Until it is compared here, the cell holds the value the branch last ran with.
+    const bool wasPelmark = preamp.get() > 0.5f;
+    preamp.hasChanged();
+    const bool isPelmark = preamp.get() > 0.5f;
+
+    // A screamer that was not heard in the last block needs no fade out.
+    const bool switched = isPelmark != wasPelmark && stillHoldsWet (screamerMixer);
+
+    const auto runScreamer = [this] (juce::AudioBuffer<float>& signal, bool pelmark)
+    {
+        auto block = blockOf (signal);
+        const juce::dsp::ProcessContextReplacing<float> context (block);
+
+        if (pelmark)
+            pelmarkScreamer.process (context);
+        else
+            dsScreamer.process (context);
+    };
+
     resizeAndClearBuffer (screamerBuffer, mainBuffer.getNumChannels(), mainBuffer.getNumSamples());
     copyFirstTwoChannels (screamerBuffer, mainBuffer);
-
-    auto block = blockOf (screamerBuffer);
-    const juce::dsp::ProcessContextReplacing<float> context (block);
-
-    if (preamp.get() > 0.5f)
-        pelmarkScreamer.process (context);
-    else
-        dsScreamer.process (context);
-
-    processIIRFilters (block, { &screamerHighPasses[0], &screamerHighPasses[1], &screamerHighPasses[2] });
-
-    screamerMixer.process (mainBuffer, screamerBuffer);
+    runScreamer (screamerBuffer, switched ? wasPelmark : isPelmark);
+
+    if (switched)
+    {
+        // The meat buffer holds the main buffer's signal at this point, so the new screamer
+        // runs in it; the meat path gets its signal back before the main buffer changes.
+        runScreamer (meatBuffer, isPelmark);
+
+        DryWetMixer handover;
+        handover.mix = 1.0f;
+        handover.process (screamerBuffer, meatBuffer);
+
+        copyFirstTwoChannels (meatBuffer, mainBuffer);
+    }
+
+    processIIRFilters (blockOf (screamerBuffer),
+                       { &screamerHighPasses[0], &screamerHighPasses[1], &screamerHighPasses[2] });
+
+    crossfade (screamerMixer, mainBuffer, screamerBuffer);
 }
 
 void BrackwellMainProcessor::process (juce::AudioBuffer<float>& buffer) noexcept
@@ -337,8 +415,17 @@
     resizeAndClearBuffer (meatBuffer, channels, n);
     copyFirstTwoChannels (meatBuffer, mainBuffer);
 
-    if (murk.get() > 0.0f && level.get() > 0.0f)
-        runScreamerBranch();
+    if (level.get() > 0.0f)
+    {
+        // With Murk at 0 the branch still runs for the one block that fades it out.
+        if (murk.get() > 0.0f || stillHoldsWet (screamerMixer))
+            runScreamerBranch();
+    }
+    else
+    {
+        // The main path is off, so the crossfade follows Murk without a ramp.
+        screamerMixer.setMixWithoutRamp (screamerMixer.mix);
+    }
 
     reverb.process (mainBuffer, meatBuffer);
     addFirstTwoChannels (mainBuffer, meatBuffer);
@@ -347,7 +434,7 @@
         runCutFilters (mainBuffer);
 
     // The dry signal is the block as it came in: no pre-delay, no filters.
-    outputMixer.process (buffer, mainBuffer);
+    crossfade (outputMixer, buffer, mainBuffer);
 
     auto previousGain = decibelsToGainOrSilence (lastOutputGainDb);
     applyBlockGainRamp (blockOf (buffer), decibelsToGainOrSilence (out.get()), previousGain);
